The test of whether ZAKAZ_HOME names a directory is written out in both chooseAppDir and currentAppDir, and currentAppDir gets its answer by calling chooseAppDir with blank values for the other inputs. Its caching part also checks twice whether the choice is already made. State the ZAKAZ_HOME rule once and make the caching flow easy to follow, with the same directories chosen as today.

The rule that ZAKAZ_HOME wins when it names a directory is spelled out twice. currentAppDir checks that home is not empty and that QFileInfo(home).isDir() holds, then calls chooseAppDir({home, {}, {}}), which makes the same check on inputs.home before it returns the absolute path. The two conditions have to stay identical. If only the one in chooseAppDir became stricter, currentAppDir would still send it a value that it refuses, and chooseAppDir would go on to its installed-tree and write tests with an empty executableDir. Today only a comment in chooseAppDir guards that dependency.

I want one helper in the anonymous namespace that owns both the check and the result. chooseHome takes the value and an AppDirChoice pointer, fills the choice and returns true when the value names a directory, and otherwise returns false. A helper that only answered yes or no would remove the repeated condition, but currentAppDir would still need the call with two blank inputs or its own copy of the absolutePath conversion. std::optional would also express the result, but a bool with an out-pointer needs no new header and asks nothing of the language version.

The second half of currentAppDir has a similar awkwardness. It tests !decided together with QCoreApplication::instance(), and then tests !decided again to catch the case without an application object. I prefer a single !decided block that returns early when there is no instance and otherwise fills cached and sets decided. The order of the tests matters: the instance check must stay inside that block, because a choice that is already cached has to be returned even after the application object is gone. The mutex still covers the whole sequence, and the variable is still read on every call before the cache is considered.

Take ZAKAZ_HOME set to "data" with the working directory /srv/z, where /srv/z/data is a directory. The present lines test it in currentAppDir, test it again in chooseAppDir, and return Home with /srv/z/data. The new lines test it once and return the same pair. With the variable unset and no application object, the present lines skip the first block and return ExecutableDir with applicationDirPath() from the second test. The new lines return that same value from inside the single block and leave decided false, so a later call can still make the real choice.

Callers such as makeAppDir and configFilePath should notice nothing. The one theoretical difference is a directory that disappears between the two present checks, a window that closes because only one check remains. Tests should pin down that a relative home comes back absolute with source Home, that a home naming no directory is passed over, and that changing ZAKAZ_HOME takes effect on the next call. The comment in chooseAppDir about blank inputs stops being true, so it has to go.

@@ -50,14 +50,24 @@
                              QStringLiteral(".desktop"));
 }
 
+// The ZAKAZ_HOME part of the rule: when home names a directory, fills *choice with its absolute
+// path and returns true. Otherwise returns false and leaves *choice alone.
+bool chooseHome(const QString &home, AppDirChoice *choice)
+{
+    if (home.isEmpty() || !QFileInfo(home).isDir())
+        return false;
+    *choice = AppDirChoice{AppDirChoice::Home, QDir(home).absolutePath()};
+    return true;
+}
+
 } // namespace
 
 AppDirChoice chooseAppDir(const AppDirInputs &inputs)
 {
-    // ZAKAZ_HOME wins over everything and is returned as an absolute path. currentAppDir relies on
-    // this, because it passes empty values for the other two inputs.
-    if (!inputs.home.isEmpty() && QFileInfo(inputs.home).isDir())
-        return {AppDirChoice::Home, QDir(inputs.home).absolutePath()};
+    // ZAKAZ_HOME wins over everything.
+    AppDirChoice choice;
+    if (chooseHome(inputs.home, &choice))
+        return choice;
     // The installed-tree test runs first, so no probe file is ever created in an installed bin
     // directory.
     if (!isInstalledTree(inputs.executableDir) && canCreateFilesIn(inputs.executableDir))
@@ -68,10 +78,10 @@
 
 AppDirChoice currentAppDir()
 {
-    const QString home = qEnvironmentVariable("ZAKAZ_HOME");
     // Read anew on every call and never cached, so a change to the variable takes effect at once.
-    if (!home.isEmpty() && QFileInfo(home).isDir())
-        return chooseAppDir({home, {}, {}});
+    AppDirChoice home;
+    if (chooseHome(qEnvironmentVariable("ZAKAZ_HOME"), &home))
+        return home;
 
     // Probing the executable's directory creates a file, so it is done once;
     // it needs the application object for both paths.
@@ -79,17 +89,15 @@
     static AppDirChoice cached;
     static bool decided = false;
     QMutexLocker lock(&mutex);
-    // The choice is cached only once an application object exists, because both applicationDirPath
-    // and AppDataLocation need it.
-    if (!decided && QCoreApplication::instance()) {
+    if (!decided) {
+        // Without an application object the answer is not cached, so the first call after the
+        // object is created makes the real choice.
+        if (!QCoreApplication::instance())
+            return {AppDirChoice::ExecutableDir, QCoreApplication::applicationDirPath()};
         cached = chooseAppDir({QString(), QCoreApplication::applicationDirPath(),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
         decided = true;
     }
-    // This answer is not cached, so the first call after the application object is created makes
-    // the real choice.
-    if (!decided) // no application object yet: the old answer, decided again later
-        return {AppDirChoice::ExecutableDir, QCoreApplication::applicationDirPath()};
     return cached;
 }
 
